The consumption slip and the transfer slip share a heading style, three column captions and the way a quantity and an amount are cut to their columns, yet each slip spells these out for itself. Each slip also works out its content width by hand, repeating the paper width and margins it has just given to its page. If a margin changes and that sum is forgotten, the rules and the amount column end in the wrong place. Please state the shared parts once and let the content width follow the page. Both slips must print exactly as today.

Both builders do the same two things by hand. They set `l.page` with `PageSetup::custom` and then compute `width` from literals that repeat what the page was just given: `58 - 2 * 5` on the consumption slip and `58 - 6 - 5` on the transfer slip. They also write out the same heading, the same three captions and the same pair of cut figures, with only the vertical position and the values differing.

The width is the part that can go wrong. It sets the length of each `HLine`, and `width - kAmountX` sets where the amount is cut. Today the numbers agree: the consumption slip gets 48 mm and a 12.5 mm amount column, and the transfer slip gets 47 mm and 11.5 mm. Nothing ties them to the page, though. If the right margin of the transfer slip goes from 5 to 8 mm and the next line is overlooked, `width` stays at 47 while the page only has 44 mm between its margins, so both rules and the amount cell run 3 mm into the margin. The code still compiles, and the error only shows on the finished slip.

`PageSetup` already carries what is needed, because `paper` is a size and `margins` is a `QMarginsF`. A small `contentWidth` that subtracts the left and right margins from the paper width gives 58 - 5 - 5 = 48 for the consumption slip and 58 - 6 - 5 = 47 for the transfer slip. With the 8 mm margin from the example it gives 44, and the amount column becomes 8.5 mm without anyone touching a second line. The paper width itself becomes one constant, `kPaperWidth`, since both slips are 58 mm wide.

The alternative is to name each margin as a constant and keep the subtraction in each builder. That removes the bare numbers but leaves two places that must use the same constants, and the transfer slip would need one for each side. Reading the width back from `l.page` has no second place to forget, so I prefer it. The only condition is that `l.page` is set before the width is read, and both builders already work in that order.

For the repeated elements I add three helpers to the anonymous namespace. `heading` returns the bold 11 pt centred label at 0.5 mm with a height of 5.5 mm. `addCaptions` puts the three captions into a band at a given y, which is 0 in the consumption slip's column header and 19 in the transfer slip's title. `addFigures` puts the quantity and the amount into their columns and cuts both; it serves the totals at 1.5 and the moved line at 24.5. It takes the content width as a parameter because the amount column is the one that differs between the slips.

I considered merging the whole item row into one helper as well, but the first cell is not the same thing in each place. On the summary line it is the uncut label "合计" with no width, while on the transfer slip it is the item name cut at `kItemWidth`. A helper for both would need a switch for a single cell, so that cell stays in its builder. The detail band also stays as it is: its cells are `Field` elements that look up a column of the current row, not fixed texts.

Element order needs some care, because a band is a plain list and the transfer slip puts everything into its title band. The long chain of `<<` there has to be split around the helper calls, but each helper appends in the order used now: captions from left to right, then the item name, the quantity and the amount, then the second rule and the print time. The title band therefore still holds the same twelve elements in the same sequence, and the summary band still holds its five. An empty `TransferSlip{}`, which a UI test lays out, also gives twelve, since no helper skips an empty text.

The results should be identical and not merely close. The values 58, 5, 6, 48 and 47 are all exact in a double, so the rectangles match to the last bit, as does the amount width after 35.5 is subtracted. Both public `layout` functions keep their signatures, so the forms that pass the result to `ShowPreview` notice nothing.

A test worth having builds both layouts and checks the last two elements that depend on the width: the rule length and the width of the amount cell, 48 and 12.5 mm on the consumption slip, 47 and 11.5 mm on the transfer slip. It should also compare each rule's length with the paper width less the side margins of the returned `page`, because that is the relation this work is meant to guarantee. Checking the order of the texts in the transfer slip's title band would cover the split chain.

@@ -22,6 +22,33 @@
 // 24.3 - 1.2 leaves 23.1 mm for the item, and 35.5 - 24.3 - 1.2 leaves 10 mm for the quantity.
 constexpr double kItemWidth = kQuantityX - kGapMm;
 constexpr double kQuantityWidth = kAmountX - kQuantityX - kGapMm;
+// the paper width of both slips
+constexpr double kPaperWidth = 58;
+
+// The width between the page's own margins: the rules span it and the amount column ends at it.
+double contentWidth(const PageSetup &page)
+{
+    return page.paper.width() - page.margins.left() - page.margins.right();
+}
+
+// The bold heading at the top of a slip's title band.
+Element heading(const QString &text)
+{
+    return Label(0, 0.5, text, Font::pt(11, true)).centred().height(5.5);
+}
+
+// The captions of the three columns, on one line of a band.
+void addCaptions(Band &band, double y)
+{
+    band << Label(0, y, kItem) << Label(kQuantityX, y, kQuantity) << Label(kAmountX, y, kAmount);
+}
+
+// A quantity and an amount under their captions, each cut at its column's width.
+void addFigures(Band &band, double y, double width, const QString &quantity, const QString &amount)
+{
+    band << Label(kQuantityX, y, quantity).width(kQuantityWidth).cut()
+         << Label(kAmountX, y, amount).width(width - kAmountX).cut();
+}
 }
 
 Layout TxfdjreportForm::layout(const ConsumptionSlip &slip)
@@ -31,16 +58,16 @@
     // With the 5 mm margins the bands need 40.3 + 5.3 × rows mm, which is 45.6 mm for one row. A
     // shorter page height would push the last bands onto a second page, so a change to any band
     // height must be checked against it.
-    l.page = PageSetup::custom(58, slip.pageHeightMm, 5);
-    const double width = 58 - 2 * 5;
+    l.page = PageSetup::custom(kPaperWidth, slip.pageHeightMm, 5);
+    const double width = contentWidth(l.page);
 
     l.title.height = 13;
-    l.title << Label(0, 0.5, QStringLiteral("顾客新增消费单"), Font::pt(11, true)).centred().height(5.5)
+    l.title << heading(QStringLiteral("顾客新增消费单"))
             << Label(0, 6.5, QStringLiteral("场地号：") + slip.courtNo).cut()
             << HLine(0, 12, width, LineStyle::DashDotDot);
 
     l.columnHeader.height = 5.3;
-    l.columnHeader << Label(0, 0, kItem) << Label(kQuantityX, 0, kQuantity) << Label(kAmountX, 0, kAmount);
+    addCaptions(l.columnHeader, 0);
 
     l.detail.height = 5.3;
     l.detail << Field(0, 0, kItemWidth, kItem).cut() << Field(kQuantityX, 0, kQuantityWidth, kQuantity).cut()
@@ -49,10 +76,9 @@
     l.summary.height = 12;
     // The totals are plain labels with the figures the slip brings, not Sum elements, so they are
     // not added up from the rows below and must already agree with them.
-    l.summary << HLine(0, 0.5, width, LineStyle::DashDotDot) << Label(0, 1.5, QStringLiteral("合计"))
-              << Label(kQuantityX, 1.5, fmtQuantity(slip.totalQuantity)).width(kQuantityWidth).cut()
-              << Label(kAmountX, 1.5, fmtMoney(slip.totalAmount)).width(width - kAmountX).cut()
-              << Label(0, 6.5, slip.timeText);
+    l.summary << HLine(0, 0.5, width, LineStyle::DashDotDot) << Label(0, 1.5, QStringLiteral("合计"));
+    addFigures(l.summary, 1.5, width, fmtQuantity(slip.totalQuantity), fmtMoney(slip.totalAmount));
+    l.summary << Label(0, 6.5, slip.timeText);
 
     l.data.columns = {kItem, kQuantity, kAmount};
     // Each row's values must follow the order of the columns set just above, since the fields look
@@ -68,17 +94,17 @@
     l.name = QStringLiteral("消费转单");
     // The margins run left, top, right, bottom, so the content is 47 mm wide and the amount column
     // gets 11.5 mm.
-    l.page = PageSetup::custom(58, 60, QMarginsF(6, 5, 5, 6));
-    const double width = 58 - 6 - 5;
+    l.page = PageSetup::custom(kPaperWidth, 60, QMarginsF(6, 5, 5, 6));
+    const double width = contentWidth(l.page);
 
     l.title.height = 37;
-    l.title << Label(0, 0.5, QStringLiteral("顾客转单"), Font::pt(11, true)).centred().height(5.5)
+    l.title << heading(QStringLiteral("顾客转单"))
             << Label(0, 7, QStringLiteral("当前场地：") + slip.currentCourt).cut()
             << Label(0, 12, QStringLiteral("目标场地：") + slip.targetCourt).cut()
-            << HLine(0, 17.5, width, LineStyle::DashDot) << Label(0, 19, kItem) << Label(kQuantityX, 19, kQuantity)
-            << Label(kAmountX, 19, kAmount) << Label(0, 24.5, slip.itemName).width(kItemWidth).cut()
-            << Label(kQuantityX, 24.5, slip.quantity).width(kQuantityWidth).cut()
-            << Label(kAmountX, 24.5, slip.amount).width(width - kAmountX).cut()
-            << HLine(0, 30, width, LineStyle::DashDot) << Label(0, 31.5, slip.printTime).centred();
+            << HLine(0, 17.5, width, LineStyle::DashDot);
+    addCaptions(l.title, 19);
+    l.title << Label(0, 24.5, slip.itemName).width(kItemWidth).cut();
+    addFigures(l.title, 24.5, width, slip.quantity, slip.amount);
+    l.title << HLine(0, 30, width, LineStyle::DashDot) << Label(0, 31.5, slip.printTime).centred();
     return l;
 }
